Four microphone tests that stall the disk each repeat the same opening: start both captures, fetch the microphone's file, check that it exists and hold its writes. Two of them also repeat the same byte comparison of the file with the delivered audio, and each flattens its pieces into one sample vector in its own way. The repetition hides what each test is about, and a change to the setup or the comparison has to be made several times. Share both, so each test shows mainly its own scenario. Every existing check must stay as strict as it is.

The microphone tests about a slow disk share a precondition: both captures run, and the microphone file's writes wait until the test releases them. Today each of the four spells this out with startBoth(), fakes.audioEngines->lastFile(), ASSERT_NE(file, nullptr) and file->holdWrites(). Nothing in these statements differs from test to test, so a reader has to compare them to learn that the setup is the same.

The second repetition is the comparison at the end of two of these tests. Both read file->contents(), compare its size with expected.size() * sizeof(float), and then run std::memcmp over the bytes. They differ only in how expected comes about. MicrophonePiecesWaitingForTheDiskGoToTheFileInOneWrite appends to a flat vector while it delivers, whereas MicrophonePiecesWithNoRoomInTheQueueBecomeSilenceOfTheirLength keeps a list of pieces in kept and flattens it at the end.

For the setup I add startBothHoldingMicrophoneWrites() to the fixture. It returns the file, or null when there is none, and holds the writes only when there is a file. I considered putting ASSERT_NE inside the helper, but a fatal assertion needs a function returning void, and it would leave only the helper while the test ran on and dereferenced a null pointer. So the null check stays in each test, where it still ends the test. The order also stays: the writes are held after the start has completed and before any piece is delivered.

For the comparison I add expectContents(), which takes the file and a list of pieces. The list is the better parameter because kept already has that shape, and because it puts the flattening in one place. A flat vector would leave the concatenation loop in the tests. The one-write test therefore collects its pieces in a vector of vectors and delivers pieces.back() each time, so the samples it delivers are the very ones it later expects.

The one-write test makes a good example. It delivers 0.25 s at 48000 Hz with the value 1.0, then three pieces of the same length with 2.0, 3.0 and 4.0. Today expected grows from 12000 to 48000 floats inside the test, and the file must hold 192000 bytes that match it. With the helper, pieces ends with four vectors of 12000 floats each, which expectContents() joins in the same order into the same 48000 floats and compares with the same 192000 bytes. The check that the writes are 12000 and then 36000 frames is untouched.

The size check inside expectContents() remains an ASSERT_EQ, because memcmp reads written.size() bytes from both buffers and must not run when the sizes differ. A failed assertion there returns from the helper only, not from the test. That is harmless here, since both tests call it as their last statement. A failure will be reported at a line in the helper, but the name of the running test still tells which scenario broke. I keep memcmp rather than comparing floats, so the check stays bit for bit as it is today.

Growing pieces while audio is in flight deserves a thought. deliverToMicrophone() passes a span over the vector it is given, and the tap copies each piece into the writer's queue before it returns, so a later push_back cannot disturb audio already delivered. The test with kept already relies on the same pattern.

This calls for no new test, since the existing tests exercise both helpers. What they must go on pinning down is the order of the samples, the exact length of the file, and the silence standing in for dropped pieces. MicrophonePiecesDroppedLastAreFilledAtTheStop and AStopKeptWaitingByTheDiskSaysHowMuchAudioIsLeft take over only the shared opening. I leave their own expectations alone, because sharpening them would be a separate decision from removing the repetition.

@@ -59,6 +59,24 @@
         platform::AudioFormat{48000, 1, platform::SampleFormat::float32}, static_cast<std::uint32_t>(samples.size()),
         std::as_bytes(std::span(samples))});
   }
+
+  // Starts both captures, then holds the microphone file's writes, as a disk
+  // that stalls would, until the test releases them. Null when there is no file.
+  std::shared_ptr<fakes::FakeAudioFile> startBothHoldingMicrophoneWrites() {
+    startBoth();
+    const auto file = fakes.audioEngines->lastFile();
+    if (file) file->holdWrites();
+    return file;
+  }
+
+  // The file holds the samples of `pieces`, one after the other, bit for bit.
+  static void expectContents(const fakes::FakeAudioFile& file, const std::vector<std::vector<float>>& pieces) {
+    std::vector<float> expected;
+    for (const auto& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
+    const auto written = file.contents();
+    ASSERT_EQ(written.size(), expected.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), written.size()), 0);
+  }
 };
 
 // --- Changes the recording survives ---
@@ -189,18 +207,14 @@
 // While a write is held, the pieces that arrive wait, and all of them go to
 // the file in the next write: a slow disk gets fewer, larger writes.
 TEST_F(RecordingIncidentTest, MicrophonePiecesWaitingForTheDiskGoToTheFileInOneWrite) {
-  startBoth();
-  const auto file = fakes.audioEngines->lastFile();
+  const auto file = startBothHoldingMicrophoneWrites();
   ASSERT_NE(file, nullptr);
-  file->holdWrites();
-  const auto first = micPiece(0.25, 1.0f);
-  ASSERT_TRUE(deliverToMicrophone(first));
+  std::vector<std::vector<float>> pieces{micPiece(0.25, 1.0f)};
+  ASSERT_TRUE(deliverToMicrophone(pieces.back()));
   loop.serveUntil([&] { return file->writesBegun() == 1; });
-  std::vector<float> expected = first;
   for (const float value : {2.0f, 3.0f, 4.0f}) {
-    const auto piece = micPiece(0.25, value);
-    ASSERT_TRUE(deliverToMicrophone(piece));
-    expected.insert(expected.end(), piece.begin(), piece.end());
+    pieces.push_back(micPiece(0.25, value));
+    ASSERT_TRUE(deliverToMicrophone(pieces.back()));
   }
 
   file->release();
@@ -211,18 +225,14 @@
     if (call.starts_with("file.write ")) writes.push_back(call);
   }
   EXPECT_THAT(writes, testing::ElementsAre("file.write 12000", "file.write 36000"));
-  const auto written = file->contents();
-  ASSERT_EQ(written.size(), expected.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(written.data(), expected.data(), written.size()), 0);
+  expectContents(*file, pieces);
 }
 
 // The microphone's queue holds 30 s: pieces beyond that are dropped while
 // the disk stalls, and the file gets silence of their length in their place.
 TEST_F(RecordingIncidentTest, MicrophonePiecesWithNoRoomInTheQueueBecomeSilenceOfTheirLength) {
-  startBoth();
-  const auto file = fakes.audioEngines->lastFile();
+  const auto file = startBothHoldingMicrophoneWrites();
   ASSERT_NE(file, nullptr);
-  file->holdWrites();
   std::vector<std::vector<float>> kept;
   for (int second = 0; second < 32; ++second) {
     kept.push_back(micPiece(1.0, static_cast<float>(second + 1)));
@@ -238,19 +248,13 @@
   stop();
 
   waitFor("log.error Mic writer queue full: 2.000 s of audio replaced by silence");
-  std::vector<float> expected;
-  for (const auto& piece : kept) expected.insert(expected.end(), piece.begin(), piece.end());
-  const auto written = file->contents();
-  ASSERT_EQ(written.size(), expected.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(written.data(), expected.data(), written.size()), 0);
+  expectContents(*file, kept);
 }
 
 // A gap at the very end, with no later piece to carry it, is filled at the stop.
 TEST_F(RecordingIncidentTest, MicrophonePiecesDroppedLastAreFilledAtTheStop) {
-  startBoth();
-  const auto file = fakes.audioEngines->lastFile();
+  const auto file = startBothHoldingMicrophoneWrites();
   ASSERT_NE(file, nullptr);
-  file->holdWrites();
   for (int second = 0; second < 31; ++second) ASSERT_TRUE(deliverToMicrophone(micPiece(1.0, 1.0f)));
   file->release();
 
@@ -295,10 +299,8 @@
 // a warning and in the log, and still writes everything.
 TEST_F(RecordingIncidentTest, AStopKeptWaitingByTheDiskSaysHowMuchAudioIsLeft) {
   const std::string notice = "The disk is slow; still writing the last 1.0 s of audio before stopping";
-  startBoth();
-  const auto file = fakes.audioEngines->lastFile();
+  const auto file = startBothHoldingMicrophoneWrites();
   ASSERT_NE(file, nullptr);
-  file->holdWrites();
   ASSERT_TRUE(deliverToMicrophone(micPiece(1.0, 0.5f)));
   loop.serveUntil([&] { return file->writesBegun() == 1; });
 
